The account tests tap the log-out in two places, both while the service is running. What happens when a player logs out with the service down is untested, although a device that kept its session then would sign the next person straight in. Please cover that case: the device must forget the session, the next start must be a guest's, and the account must still accept a log-in once the service is back. The password-reset test should also notice when its own log-out does not reach the onboarding screen, which it ignores today.

The log-out test registers an account, dismisses the daily bonus, taps the settings button and then the log-out button, and waits for `GC::REGISTER_SCENE`. It then checks that `StartMenu::playAsGuest` is true and that `Register::userId` and the stored `velmoraSession` are empty. The service is running throughout, so the test only covers a log-out that the service can answer. The case where no answer can come has no check, and that is the case where an implementation that clears the session only on success would go wrong.

The program does promise the behaviour I want to pin down. `OnlineAccount::Logout` is declared with the comment that the device forgets the session whatever the answer, and `LogOutBtn` is documented as ending the session and opening the onboarding screen. A new test can therefore expect the same device state as the existing one, with the service stopped before the tap. I should not expect any particular notice, because nothing in those declarations promises one for a failed log-out.

The password-reset test performs the same two taps but follows them only with `run().Settle()`, whose result it discards. If the log-out left the player on the start menu, that line would pass, and the test would go on to try the spent token from a state its comments do not describe. With a third log-out coming, I prefer one fixture helper, `LogOutOnScreen`, next to `LogInOnScreen`. It taps both buttons and asserts that the onboarding scene opens. Copying the taps again would leave the weaker version in place.

Moving the wait into a helper has one trap. A failed `ASSERT_TRUE` inside a helper returns from the helper only, so the log-out test would carry on where it stops today. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the direct assertion does now. The reset test keeps its `run().Settle()`, since a request may still be outstanding when the scene has already changed.

The order of steps matters in the new test. Collecting the daily bonus probably needs the service, so `DismissDailyBonus` has to run before `server_.Stop()`. For the same reason I leave the dismissal with the callers and state the requirement in the helper's comment. The helper also keeps the single frame between the two taps that the log-out test has now, and the reset test gains that frame.

Take the account `iris` with the password `correct horse 9`. Under the present tests, nothing stops the service before such a player logs out, so a session left in `velmoraSession` would go unnoticed. In the new test the service is stopped first, and after the log-out `velmoraSession` must read as the empty text, `Register::userId` must be empty and `Database::GetLoginStatus()` must be `GC::LOGGED_OUT`. For the reset test, suppose the log-out leaves `yara` on the start menu: today the test moves on to `reset(token, "new password 2")`, whereas with the helper it stops with the message that the log-out did not lead to the onboarding screen.

In-memory state alone is not enough evidence, because what matters to the next player is what survives a restart. The test therefore calls `Restart()` while the service is still down, opens the splash scene and waits for `GC::REGISTER_SCENE`, then checks that `OnlineAccount::SignedIn()` is false. After `server_.Start()` it sets the address again, in case the port has changed, and logs in with the same credentials. Reaching the start menu with the `id` saved at registration shows that the offline log-out cost the player only the session on this device.

I deliberately make no claim about the old session on the service. The service never receives this log-out, so the session may well remain valid there, and the declarations say nothing about a later retry. The existing log-out test already covers the service's side when it can be reached. The new test's comment says that it checks the device's side, so nobody should read more into it.

@@ -47,6 +47,16 @@
     // recorded and the test goes on to its next line.
     ASSERT_TRUE(run().Settle()) << "no answer to the log-in";
     run().app().Frames(2);
+  }
+  // Logs out through the settings of the open start menu and returns once the onboarding screen is
+  // there. The daily bonus must have been dismissed before, so that it does not cover the button.
+  // Call it inside ASSERT_NO_FATAL_FAILURE where the test cannot go on without the log-out.
+  void LogOutOnScreen() {
+    run().Tap(GC::SETTINGS_BUTTON);
+    run().app().Frames(1);
+    run().Tap(GC::LOG_OUT_BUTTON);
+    ASSERT_TRUE(run().WaitFor([&] { return run().engine().activeScene() == GC::REGISTER_SCENE; }))
+        << "the log-out did not lead to the onboarding screen";
   }
   std::string LastNotice() { return run().LastNotice(); }
   // An account made by another device.
@@ -225,10 +235,7 @@
   // session on the service.
   const std::string session = run().credentials().Load("velmoraSession");
   run().DismissDailyBonus();
-  run().Tap(GC::SETTINGS_BUTTON);
-  run().app().Frames(1);
-  run().Tap(GC::LOG_OUT_BUTTON);
-  ASSERT_TRUE(run().WaitFor([&] { return run().engine().activeScene() == GC::REGISTER_SCENE; }));
+  ASSERT_NO_FATAL_FAILURE(LogOutOnScreen());
   EXPECT_TRUE(StartMenu::playAsGuest);
   EXPECT_EQ(Register::userId, "");
   EXPECT_EQ(run().credentials().Load("velmoraSession"), "");
@@ -247,6 +254,35 @@
   ASSERT_TRUE(run().WaitFor([&] { return run().engine().activeScene() == GC::REGISTER_SCENE; }));
   EXPECT_FALSE(OnlineAccount::SignedIn());
   EXPECT_TRUE(StartMenu::playAsGuest);
+}
+
+// The service never hears of this log-out, so the device's side of it is what is checked: the
+// session is forgotten all the same, and the account is still there for a later log-in.
+TEST_F(AccountTest, LogOutWithTheServiceDownStillForgetsTheSessionOnTheDevice) {
+  RegisterOnScreen("Iris", "iris", "correct horse 9");
+  ASSERT_EQ(run().engine().activeScene(), GC::STARTMENU_SCENE) << LastNotice();
+  const std::string id = Register::userId;
+  // Dismissed while the service can still answer for the bonus.
+  run().DismissDailyBonus();
+  server_.Stop();
+  ASSERT_NO_FATAL_FAILURE(LogOutOnScreen());
+  EXPECT_TRUE(StartMenu::playAsGuest);
+  EXPECT_EQ(Register::userId, "");
+  EXPECT_EQ(run().credentials().Load("velmoraSession"), "");
+  EXPECT_EQ(Database::GetLoginStatus(), GC::LOGGED_OUT);
+
+  // Nothing on disk signs the next player in.
+  Restart();
+  run().Open(kSplashScene);
+  ASSERT_TRUE(run().WaitFor([&] { return run().engine().activeScene() == GC::REGISTER_SCENE; }));
+  EXPECT_FALSE(OnlineAccount::SignedIn());
+
+  // Once the service is back, the same account can be logged in to again.
+  server_.Start();
+  run().app().game().SetAddress(server_.url());
+  LogInOnScreen("iris", "correct horse 9");
+  ASSERT_EQ(run().engine().activeScene(), GC::STARTMENU_SCENE) << LastNotice();
+  EXPECT_EQ(Register::userId, id);
 }
 
 TEST_F(AccountTest, AForgottenPasswordIsResetWithTheOperatorsTokenOnce) {
@@ -280,8 +316,7 @@
 
   // The token is spent; the old password is gone and the new one works elsewhere.
   run().DismissDailyBonus();
-  run().Tap(GC::SETTINGS_BUTTON);
-  run().Tap(GC::LOG_OUT_BUTTON);
+  ASSERT_NO_FATAL_FAILURE(LogOutOnScreen());
   run().Settle();
   // Uses a different password from the first reset, so the log-in with "new password 1" below also
   // proves that this second try changed nothing.
